The per-lane bookkeeping in WaveLevelSums is spelled out by hand. Each running sum is copied out of its member and back in two separate places. The rule that sends the samples past laneEnd_ to lane 0 is worked into several loops. Levels adds the lanes by literal index, so a different kLanes would compile and give wrong sums. Please rework Add and the summing in Levels so that a sum cannot be left unsaved, the split at laneEnd_ is made once, and the lane summing follows kLanes. Every result must stay exactly as it is today, however the record is cut into chunks.

Add keeps five arrays per lane: low, high, total, squared and odd. It declares local copies of them, fills each copy from its member with a std::copy, and works on the locals because the compiler cannot tell the members from the samples. After the last loop it writes each array back with another std::copy. That makes ten copy statements in two groups, with the whole sample loop between them.

The weakness is that nothing ties the two groups together. If I added a sixth sum and forgot its copy at the end, the code would still compile, and that sum would silently lose whatever the chunk contributed. Loading and storing are one obligation, so I want one object to carry both. A small class template, LocalLanes, takes the member array by reference, copies it in its constructor and writes it back in its destructor. Add then declares five of them on one line.

I consider working on the members directly, which would remove the copies altogether. The comment in Add gives the reason against it: the samples are doubles and so are the members, so the compiler would have to assume that a store to a sum may change a sample. I also consider an array of structs with one struct per lane. That changes the memory layout the grouped loop works on and probably makes it harder to vectorise, so I keep one array per sum.

The second awkward part is how a sample finds its lane. The lane lambda compares every index with laneEnd_ and falls back to lane 0 beyond it. The loop before the groups and the loop after them both go through this lambda, while groupsEnd repeats the same boundary in a conditional expression with a std::min inside. To trust the grouped loop, a reader has to check that the lambda and the conditional agree.

It is simpler to split the chunk once. I compute laned, the number of samples in this chunk that lie before laneEnd_. If added_ is already at or past laneEnd_, laned is 0, and this test also keeps the unsigned subtraction laneEnd_ - added_ from wrapping. The samples up to laned go round the lanes by index modulo kLanes, first up to a group boundary, then in whole groups, then the remainder. The samples from laned on go to lane 0. With that, groupsEnd needs no condition, because laned - i already stops at the boundary.

The result has to stay identical to the last bit, because floating-point addition depends on order. Within each lane, the samples still arrive in index order. Lane 0 receives its share of the laned samples first and the trailing samples afterwards, which is also the order today, since the trailing samples have the highest indices. The add lambda itself is untouched, so each sample goes through the same arithmetic.

Take the seven samples 1 to 7 with count_ 7, so laneEnd_ is 4, as kLanes is 4. Today the first four samples form one group, and the last loop sends 5, 6 and 7 to lane 0. The differences from the origin 1 then sum to 15, 1, 2 and 3 in the four lanes. In the new code laned is 4, groupsEnd is 4, and the last loop adds the same three samples to lane 0. The lane sums are again 15, 1, 2 and 3, their total is 21, and the mean is 1 + 21 / 7 = 4.

Now cut the same record into 1, 2, 3 and 4, 5, 6, 7. In the first call laned is 3 and no whole group fits, so the three samples go to lanes 0, 1 and 2. In the second call added_ is 3 and laned is 1. The first loop puts sample 4 into lane 3, groupsEnd equals i, and the other three samples go to lane 0. The present code places them the same way, so all four sums match the uncut case.

The third problem is in Levels. The finite check and the two totals add indices 0 to 3 explicitly, while the maximum just above the totals is taken over kLanes. Suppose kLanes became 8 and the samples were 1 to 8. The differences from the origin are 0 to 7, but the present expression would add only 0, 1, 2 and 3. It would give 6 and a mean of 1 + 6 / 8 = 1.75, although the true mean is 4.5. A NaN in lane 5 would also go unnoticed. With kLanes at 2, the same expressions would read past the end of the arrays.

A helper, PairedSum, takes the array by reference and so knows its length. It adds neighbours in pairs and then halves the number of sums until one is left. For four lanes this gives (0 + 1) + (2 + 3), exactly the grouping written out today. A plain std::accumulate would also follow kLanes, but it groups the additions as ((0 + 1) + 2) + 3, which can change the last bits of the mean and the RMS. For eight lanes the helper gives 28 in the example above, and the mean is 4.5. Halving works only for a power of two, so a static_assert rejects other lane counts at compile time.

Callers notice nothing. The measurement code feeds samples through Add, in one place from streamed pieces, and then calls Levels, and neither signature changes. Both helpers sit in an unnamed namespace, so the header stays as it is. LocalLanes cannot be copied, since two copies writing back to the same member would overwrite each other. The write-back happens when Add returns, after added_ has advanced, and nothing in between reads the members that hold the sums. The unroll pragma still says 4, but it is only a hint and cannot affect a result.

A test should pin the exact values rather than a tolerance. For record lengths from 1 to about 12, it should feed the record whole and then cut at every position, and compare every field of the levels with ==. Those lengths cover records shorter than one group, records that end on laneEnd_, and records with one to three trailing samples. A NaN placed at each index in turn should clear finite every time. The seven-sample record above is worth keeping as a readable case, with minimum 1, maximum 7 and mean 4.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace tavril {
+
+namespace {
+
+// A local copy of one sum's lanes, which the compiler may hold in registers. It is written back to
+// its member at the end of its scope, so that no sum is left unsaved.
+template <std::size_t N>
+class LocalLanes {
+ public:
+  explicit LocalLanes(double (&member)[N]) : member_(member) {
+    std::copy(member_, member_ + N, lanes_);
+  }
+  ~LocalLanes() { std::copy(lanes_, lanes_ + N, member_); }
+  LocalLanes(const LocalLanes&) = delete;
+  LocalLanes& operator=(const LocalLanes&) = delete;
+
+  double& operator[](std::size_t j) { return lanes_[j]; }
+
+ private:
+  double (&member_)[N];
+  double lanes_[N];
+};
+
+// The sum of all lanes: neighbours are added in pairs, then those sums in pairs, until one is
+// left. For four lanes that is (0 + 1) + (2 + 3).
+template <std::size_t N>
+double PairedSum(const double (&lanes)[N]) {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "pairing needs a power of two");
+  double sums[N];
+  std::copy(lanes, lanes + N, sums);
+  for (std::size_t left = N / 2; left > 0; left /= 2) {
+    for (std::size_t j = 0; j < left; ++j) sums[j] = sums[2 * j] + sums[2 * j + 1];
+  }
+  return sums[0];
+}
+
+}  // namespace
 
 // laneEnd_ is the count rounded down to a multiple of kLanes; every sample past it goes into lane
 // 0.
@@ -28,12 +64,7 @@
   // Kept in locals, which the compiler may hold in registers: it cannot
   // tell the members from the samples.
   const double origin = origin_;
-  double low[kLanes], high[kLanes], total[kLanes], squared[kLanes], odd[kLanes];
-  std::copy(std::begin(low_), std::end(low_), low);
-  std::copy(std::begin(high_), std::end(high_), high);
-  std::copy(std::begin(total_), std::end(total_), total);
-  std::copy(std::begin(squared_), std::end(squared_), squared);
-  std::copy(std::begin(odd_), std::end(odd_), odd);
+  LocalLanes<kLanes> low(low_), high(high_), total(total_), squared(squared_), odd(odd_);
   const auto add = [&](std::size_t j, double x) {
     const double d = x - origin;
     low[j] = x < low[j] ? x : low[j];
@@ -42,41 +73,33 @@
     squared[j] += d * d;
     odd[j] += d - d;  // 0 for a finite sample, NaN for any other
   };
-  const auto lane = [&](std::uint64_t at) { return at < laneEnd_ ? at % kLanes : 0; };
+  // The samples of this chunk before laneEnd_ go round the lanes; those after it go into lane 0.
+  const std::size_t laned =
+      added_ < laneEnd_ ? std::min<std::uint64_t>(samples.size(), laneEnd_ - added_) : 0;
   std::size_t i = 0;
   // Up to a whole group of lanes, then groups, then what is left.
-  for (; i < samples.size() && (added_ + i) % kLanes != 0; ++i) add(lane(added_ + i), samples[i]);
-  // Whole groups stop at laneEnd_. The samples after it go through lane(), which puts them in lane
-  // 0.
-  const std::size_t groupsEnd =
-      added_ + i >= laneEnd_
-          ? i
-          : i + std::min<std::uint64_t>(samples.size() - i, laneEnd_ - (added_ + i)) / kLanes *
-                    kLanes;
+  for (; i < laned && (added_ + i) % kLanes != 0; ++i) add((added_ + i) % kLanes, samples[i]);
+  const std::size_t groupsEnd = i + (laned - i) / kLanes * kLanes;
   for (; i < groupsEnd; i += kLanes) {
 #pragma GCC unroll 4
     for (std::size_t j = 0; j < kLanes; ++j) add(j, samples[i + j]);
   }
-  for (; i < samples.size(); ++i) add(lane(added_ + i), samples[i]);
+  for (; i < laned; ++i) add((added_ + i) % kLanes, samples[i]);
+  for (; i < samples.size(); ++i) add(0, samples[i]);
   added_ += samples.size();
-  std::copy(low, low + kLanes, low_);
-  std::copy(high, high + kLanes, high_);
-  std::copy(total, total + kLanes, total_);
-  std::copy(squared, squared + kLanes, squared_);
-  std::copy(odd, odd + kLanes, odd_);
 }
 
 WaveLevels WaveLevelSums::Levels() const {
   WaveLevels levels;
   // A NaN or infinity leaves NaN in its lane's sum, so the total is NaN and not 0. The lanes are
   // paired the same way on every call, so the order of the additions never changes.
-  levels.finite = (odd_[0] + odd_[1]) + (odd_[2] + odd_[3]) == 0;
+  levels.finite = PairedSum(odd_) == 0;
   // An empty or non-finite record keeps the default levels, apart from `finite`.
   if (count_ == 0 || !levels.finite) return levels;
   levels.minimum = *std::min_element(low_, low_ + kLanes);
   levels.maximum = *std::max_element(high_, high_ + kLanes);
-  const double differences = (total_[0] + total_[1]) + (total_[2] + total_[3]);
-  const double squares = (squared_[0] + squared_[1]) + (squared_[2] + squared_[3]);
+  const double differences = PairedSum(total_);
+  const double squares = PairedSum(squared_);
   const double n = static_cast<double>(count_);
   const double shift = differences / n;
   levels.mean = origin_ + shift;
